The language list declares its first entry as the one shown when nothing else matches, but no test asks for that fallback. The tests should pin that it is the first listed language and has a string table. They should also pin that unsupported, wrongly cased or unmatched locales take their shown language, direction and formatting from that same entry, so that a user never gets one language laid out as another.

The order check compares Languages::codes() with a literal list that starts with "en", and the comment on the direction rows says that an unsupported, wrongly cased or empty code gets English layout and formatting. Both describe English as a fixed expectation. Neither mentions Languages::fallback(), which the header documents as the first of the list and as the language shown when nothing else matches. If fallback() returned some other entry, a check built only on the literal "en" could still pass, depending on how the other functions find their default.

What matters to a user is that three answers agree: the language from AppLocalizationsDelegate::resolve, the direction from Languages::directionOf and the date formatting from Languages::formattingLocaleOf. I want one test that takes the same input through all three and compares each answer with the single Language that fallback() returns. Adding another literal column to the direction rows would be smaller, but it would only repeat "en" and would not tie the answers to the declared entry. The literal order check stays as it is, because it still fixes which language comes first.

The rows need inputs that really end in the fallback. For "he" with the preference "fa-IR", AppLocale::fromName gives the language "he", which is not in the list, and because the locale is set the preference must not be consulted. The expected language is therefore the code of fallback(), which is "en", with Qt::LeftToRight and "en_US" from the same entry. At present nothing compares that result with fallback(); with the new test, a fallback() that returned the "fa" entry would fail at once, since the first entry of Languages::all() is "en". "FA" behaves the same way because matching is case-sensitive, and "iw" does too because it is parsed into "he".

The empty locale needs separate rows, since it is the case where preferences do count. With "he-IL" as the only preference nothing matches, and with an empty list there is nothing to match, so both end in the fallback. Before comparing anything, the test should verify that Languages::find returns null for the parsed code. Otherwise, if one of these languages were added to the list later, the row would fail with a confusing mismatch instead of showing that its input is no longer suitable.

The fallback must also be a language that the delegate supports, because showing it means loading its table, and load throws for an unsupported locale. I build an AppLocale from the fallback's code and check isSupported on it. All of this uses functions that the headers already declare, so only a pair of slots and their bodies are needed, in the same data-driven form as the neighbouring tests. These expectations follow from the documented behaviour of the list and the delegate, so no program code has to change.

@@ -30,6 +30,8 @@
     void resolvesToTheShownLanguage_data();
     void resolvesToTheShownLanguage();
     void supportedListKeepsItsOrder();
+    void fallsBackToTheFirstLanguage_data();
+    void fallsBackToTheFirstLanguage();
     void eachLanguageCarriesItsDirectionAndFormatting_data();
     void eachLanguageCarriesItsDirectionAndFormatting();
 };
@@ -168,6 +170,37 @@
              (QStringList{"en", "fa", "ar", "ur", "ps", "de", "tr"}));
 }
 
+// A locale that no listed language serves takes its shown language, its direction and its
+// formatting from one and the same entry, the first of the list.
+void TestLocaleResolution::fallsBackToTheFirstLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("preferred");
+
+    QTest::newRow("unsupported") << "he" << QStringList{"fa-IR"};
+    QTest::newRow("case differs") << "FA" << QStringList{"fa-IR"};
+    QTest::newRow("withdrawn iw") << "iw" << QStringList{"fa-IR"};
+    QTest::newRow("unset, nothing matches") << "" << QStringList{"he-IL"};
+    QTest::newRow("unset, no preferences") << "" << QStringList{};
+}
+
+void TestLocaleResolution::fallsBackToTheFirstLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, preferred);
+    const Language &fallback = Languages::fallback();
+    QCOMPARE(fallback.code, Languages::all().constFirst().code);
+    QVERIFY(AppLocalizationsDelegate::isSupported(AppLocale(fallback.code)));
+
+    const AppLocale parsed = AppLocale::fromName(locale);
+    const QString code = parsed.languageCode();
+    // The row is only meaningful while the program does not speak its language.
+    QVERIFY(!Languages::find(code));
+    QCOMPARE(AppLocalizationsDelegate::resolve(parsed, preferred), fallback.code);
+    QCOMPARE(Languages::directionOf(code), fallback.direction);
+    QCOMPARE(Languages::formattingLocaleOf(code), fallback.formattingLocale);
+}
+
 // Right-to-left goes to fa, ar, ur and ps, and only fa is formatted as fa_IR. An unsupported code,
 // a code in the wrong case and an empty code all get English layout and formatting.
 void TestLocaleResolution::eachLanguageCarriesItsDirectionAndFormatting_data()
